A valuation or understatement penalty (6659, 6659A, 6660, 6661) can be worked out and shown in its slot totals while never reaching the account, because the slot lacks the date it is assessed at. The report then shows a penalty that the balance and the penalty interest leave out. When that date is missing, assess the penalty by another date already known: the slot's other date or the account's tax due date, still following the 18 July 1984 rule for early returns. Slots that already have their assessment date must give the same results as today.

The weakness shows most plainly in the 6659A branch. It rounds the penalty, stores it in m_totalPenalty and m_penaltyAmount, and then calls DropPenalty with rec.m_dates[1] as the date. DropPenalty makes nothing for an invalid date. A slot without a notice date therefore keeps a penalty in its totals, but no assessment enters the account, and nothing there reports the difference.

EarlyReturnAssessmentDate has the same gap for 6659, 6660 and 6661. It reads the due date from rec.m_dates[0], and when that date is not valid it returns it unchanged. The result is no date at all, even if the slot holds a perfectly good notice in rec.m_dates[1] or the account knows when its tax was due. Those penalties probably end up as 6659A does, with totals filled in and nothing assessed.

The account's tax due date is the natural stand-in for a missing due date. The 6661 code already compares m_taxDueDate with 21 October 1986 to choose between 10 and 25 percent, so it is trusted for this penalty. I will add a helper, ReturnDueDate, that prefers the slot's own date 0 and otherwise takes the tax due date. The early-return rule then works on that result. Simply assessing at the tax due date would be wrong for an old return, because a due date before 18 July 1984 has to lead to the notice or to 18 July 1984, whichever date came from the slot or from the account.

The tax due date can itself be missing, since it holds no date when the tax events disagree. In that case EarlyReturnAssessmentDate will return the notice, the one date left. For 6659A the order is different: its notice is the normal assessment date, so it stays first, followed by the slot's due date and then the tax due date. That order goes into a small helper of its own, because pushing 6659A through the early-return rule would change its result whenever the slot holds a notice and a different due date on or after 18 July 1984. If none of the three dates exists, no date is returned and still nothing is assessed, which is right because there is nothing to base a date on.

Take a 6659A slot with a computed penalty of 100000 cents, no dates of its own, and a tax due date of 15 April 1987. Today the totals show 100000 cents, but DropPenalty receives no date and assesses nothing. With the fallback it receives 15 April 1987, and the 100000 cents enter the account on that day.

Now take a 6660 slot with no due date, a notice of 1 June 1984, and a tax due date of 15 April 1983. Today EarlyReturnAssessmentDate returns no date. With the fallback the due date becomes 15 April 1983, which is before 18 July 1984, and the notice is too, so the assessment date is 1 June 1984. If the notice were 1 September 1984 instead, the result would be 18 July 1984, exactly as for a slot that had 15 April 1983 entered as its own due date.

Slots with a valid date 0 follow the same comparisons as before, and a 6659A slot with a valid notice still uses it. The 6661 rate test keeps reading the entered notice and the tax due date, so a substituted assessment date cannot move the rate. What does change is the balance of accounts whose slots lack the date: it now includes the penalty, and penalty interest may follow. That is the purpose, but anyone comparing old printouts of such accounts will notice it.

Tests should pin the drop date for each of the four penalties with the slot date missing, on both sides of 18 July 1984. They should also cover a notice with no due date anywhere, a slot with no date at all making no drop, and unchanged dates for fully entered slots. For 6659A, one case should carry both slot dates and confirm that the notice wins.

@@ -2,7 +2,9 @@
 // 6659 (valuation overstatement, slot 7), 6659A (pension liabilities, slot 8),
 // 6660 (estate and gift valuation understatement, slot 9) and 6661
 // (substantial understatement, slot 10). Each is a percentage of the
-// underpayment above a threshold, assessed at one date.
+// underpayment above a threshold, assessed at one date. A slot that lacks
+// this date is assessed by its other date or by the account's tax due date,
+// so that a penalty in the slot's totals also enters the account.
 #include "compute/CQRTCompute.h"
 
 namespace {
@@ -20,16 +22,36 @@
 const char* const kFooterBelow1000 = "R6662FF.DM";
 const char* const kFooterBelow5000 = "R6662DD.DM";
 
+// Due date of the return a slot belongs to: the slot's own (date 0), or
+// taxDue, the account's tax due date, when the slot has none. No date when
+// both are missing.
+Date ReturnDueDate(const Penalties& rec, Date taxDue)
+{
+    const Date due = rec.m_dates[0];
+    return due.isValid() ? due : taxDue;
+}
+
 // Returns due before 18 July 1984 are assessed at their notice (date 1) when
 // that came before 18 July 1984 too, else on 18 July 1984; later returns at
-// their due date (date 0).
-Date EarlyReturnAssessmentDate(const Penalties& rec)
+// their due date (see ReturnDueDate). Without any due date the notice is the
+// only date left to assess at.
+Date EarlyReturnAssessmentDate(const Penalties& rec, Date taxDue)
 {
-    const Date due = rec.m_dates[0];
-    if (!due.isValid() || due >= k18Jul1984)
+    const Date due = ReturnDueDate(rec, taxDue);
+    const Date notice = rec.m_dates[1];
+    if (!due.isValid())
+        return notice;
+    if (due >= k18Jul1984)
         return due;
+    return notice.isValid() && notice < k18Jul1984 ? notice : k18Jul1984;
+}
+
+// The pension-liability penalty is assessed at its notice (date 1), or at the
+// due date of the return when no notice was entered.
+Date PensionAssessmentDate(const Penalties& rec, Date taxDue)
+{
     const Date notice = rec.m_dates[1];
-    return notice.isValid() && notice < k18Jul1984 ? notice : k18Jul1984;
+    return notice.isValid() ? notice : ReturnDueDate(rec, taxDue);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 {
     c.Post90Check(slot);
     const Penalties& rec = c.m_penalties[slot];
-    const Date assessment = EarlyReturnAssessmentDate(rec);
+    const Date assessment = EarlyReturnAssessmentDate(rec, c.TaxDueDate());
     c.m_totalPenalty[slot] = 0.0;
     c.m_penaltyAmount[slot] = 0.0;
     const double base = c.m_baseAmount[slot];
@@ -79,7 +101,7 @@
         RoundMoney(penalty);
         m_totalPenalty[slot] = penalty;
         m_penaltyAmount[slot] = penalty;
-        DropPenalty(penalty, rec.m_dates[1], slot, -1);
+        DropPenalty(penalty, PensionAssessmentDate(rec, m_taxDueDate), slot, -1);
     } else {
         m_penFooter[slot] = kFooterBelow1000;
     }
@@ -96,8 +118,9 @@
         m_penFooter[slot] = kFooterBelow5000;
         return;
     }
-    const Date assessment = EarlyReturnAssessmentDate(rec);
+    const Date assessment = EarlyReturnAssessmentDate(rec, m_taxDueDate);
     // The rate rose to 25 % for tax due, or assessed, after 21 October 1986.
+    // Only an entered notice counts here, not a date that stands in for one.
     const Date assessed = rec.m_dates[1];
     const bool higher = m_taxDueDate > k21Oct1986 || (assessed.isValid() && assessed > k21Oct1986);
     rec.SetValue(higher ? 25 : 10);
